PositionC::getQuality returns true even when a diagonal cofactor the requested kind needs is negative or NaN. The caller then gets NaN as a valid quality figure, or a plausible number in which a negative term has cancelled part of another. Such a request should be refused like one for a missing component: false, with result at 0. Bad elements the kind does not use must not matter.

getQuality decides whether it can answer from m_ucComponentMask and from whether the system is cartesian. The mask only says which components the matrix is supposed to hold; nothing checks the elements themselves. For kind 2 the code adds m_fQyy and m_fQxx, takes the root and multiplies by the scale. A diagonal cofactor stands for a variance, so a negative or NaN value cannot yield an accuracy, yet a set bit is enough for the request to be accepted.

Two inputs for kind 2 show the damage, both with the x and y bits set, a non-cartesian system and scale 0.5. With Qxx = -25 and Qyy = 16 the sum is -9, its root is NaN, and the caller receives true with NaN. With Qxx = -4 and Qyy = 20 the sum is 16, so the caller receives true with 2, which looks like a good figure although one of its terms is meaningless. The new lines give false and 0 in both cases. The values from the existing comment, Qxx = 9, Qyy = 16 and Qzz = 144, still give 6, 2.5 and 6.5, because all their bits survive.

Testing the finished result for NaN would be shorter, but it would catch only the first input. Testing the sum has the same weakness, since a large positive term hides a negative one. I therefore judge each diagonal element on its own. Instead of adding a condition for every kind, I derive the mask that getQuality works with: a bit stays set only if it is set in the stored mask and its element is at least 0. The existing test for needed bits then refuses a bad element exactly as it refuses an absent one, and result is already 0 at that point.

The comparison is written as >= 0.0f, so NaN fails it without a separate test, while zero and negative zero pass and an exact coordinate still gets its figure of 0. Positive infinity also passes, and I leave that alone because it is not a sign error. An element the kind does not use has no influence: a NaN in m_fQzz blocks the height and three-dimensional figures but not kind 2. The stored mask is not modified, so reading it back, copying the quality and comparing it are unaffected.

SDI::PositionC::CalculateCQ already documents false with 0 when the quality lacks the components it needs, so its callers should be prepared for the refusal; it probably forwards straight to this function. Tests should pin down both inputs above, a negative and a NaN Qzz for kinds 1 and 3, kind 2 succeeding despite a NaN Qzz, and an all-zero diagonal with a full mask still returning true. The comments on refusal also need to mention the new case.

@@ -23,6 +23,18 @@
     // having set owner. Later calls find owner set and return the same object.
     if (!self->owner) new WrapperT(self);  // the wrapper links itself as owner
     return self->owner;
+}
+
+// The components of the mask whose diagonal cofactor can serve as a variance. A negative or NaN
+// element drops its bit, so it counts as missing; the comparison is false for NaN. The elements
+// are judged one by one, since in a sum a large positive term would hide a negative one.
+uint8_t UsableComponents(const CoordinateQualityC& quality) {
+    const QMatrixC& q = quality.m_oQMatrix;
+    uint8_t usable = 0;
+    if (q.m_fQxx >= 0.0f) usable |= CoordinateQualityC::COMPONENT_X;
+    if (q.m_fQyy >= 0.0f) usable |= CoordinateQualityC::COMPONENT_Y;
+    if (q.m_fQzz >= 0.0f) usable |= CoordinateQualityC::COMPONENT_Z;
+    return static_cast<uint8_t>(usable & quality.m_ucComponentMask);
 }
 
 }  // namespace
@@ -191,10 +203,13 @@
 
 // Only the low 16 bits of kind choose the measure, so 0x10002 acts as 2. Kind 1 takes z, 2 takes x
 // and y, 3 takes all three; the off-diagonal terms are not used. With Qxx = 9, Qyy = 16, Qzz = 144
-// and scale 0.5 the results are 6, 2.5 and 6.5. Each refusal returns false with result at 0.
+// and scale 0.5 the results are 6, 2.5 and 6.5. A needed component whose diagonal term is negative
+// or NaN is refused like a missing one; terms the kind does not take are not looked at. Each
+// refusal returns false with result at 0.
 bool PositionC::getQuality(uint32_t kind, float& result) const {
     result = 0.0f;
-    const uint8_t mask = m_oQuality.m_ucComponentMask;
+    // Not the stored mask itself: bits of unusable terms are already cleared here.
+    const uint8_t mask = UsableComponents(m_oQuality);
     const bool cartesian = m_oCrs.m_ulSystemKind == 1;
     const QMatrixC& q = m_oQuality.m_oQMatrix;
     const float scale = m_oQuality.m_fScaleFactor;
@@ -208,8 +223,9 @@
     }
     case 2: {
         const uint8_t need = CoordinateQualityC::COMPONENT_X | CoordinateQualityC::COMPONENT_Y;
-        // Every needed bit must be set; a mask with x but not y is refused. Kind 3 below has no
-        // cartesian test, since it does not separate height from plan.
+        // Every needed bit must be set; a mask with x but not y is refused, whether y was never
+        // there or its term is unusable. Kind 3 below has no cartesian test, since it does not
+        // separate height from plan.
         if ((mask & need) != need || cartesian) return false;
         const float sum = q.m_fQyy + q.m_fQxx;
         const float root = static_cast<float>(std::sqrt(static_cast<double>(sum)));
